On the demonstration's second visit to the WebAdmin screen, the viewer is told "WebAdmin listener", exactly as on the first. The second visit to the password screen, by contrast, is announced with ", again". The WebAdmin detour also assumes that both the proposed port and port_in_use have four digits, so a port of another length would leave stray digits in the field and derail the run. Revisited screens should be announced as such in the same way, and the WebAdmin detour should type correctly whatever the length of those two ports, ending on the port that the wizard proposed.

The run returns to a screen twice: to the password screen after the passwords differ, and to the WebAdmin listener after the port warning. Both returns are built by again(), which clears the picture name and replaces the answers but leaves the name alone. password_scenes() makes up for that by appending ", again" to second.name itself. webadmin_scenes() does not, so both of its listener scenes are called "WebAdmin listener". Scene::name is what the viewer is told, so the second announcement sounds as if the run were stuck or had started the screen over.

The cause is that marking a revisit is left to whoever calls again(), and one of the two callers forgets it. I could append the suffix in webadmin_scenes() as well, but the next detour could then forget it in the same way. again() exists only for screens that have been seen before, so the suffix belongs there. password_scenes() must then stop appending its own, or its name would end in ", again, again".

There is a second gap in again(): it keeps the leaves of the scene that it receives. For the password screen that does no harm, because that screen is left by Enter both times. For WebAdmin it would matter, because taken.leaves holds the strokes that enter port_in_use and provoke the warning. The present code avoids this by building a fresh listener for the second visit instead of passing taken. That works, but nothing says why, and passing the first visit, as password_scenes() does, would silently walk into the warning again. I want again() to set leaves to Enter, so that the scene of the first visit can always be handed over.

The port strokes have a related weakness. The first visit erases four characters before it types port_in_use, and the second erases four before it types 9000. The first count is the length of the port that stands on the screen at first, and the second is the length of the port that the first visit has just typed. Neither count is tied to the value it depends on, although port_in_use is a named constant that can be changed elsewhere.

With port_in_use at 8080, the second visit sends four erasing characters and then 9000, which leaves 9000 in the field. Suppose that port_in_use becomes 10080. The first visit then types five digits, the second erases four of them, and the field holds 19000 instead of 9000. With the count taken from the typed port, the second visit erases five characters for 10080 and four for 8080, and the field ends up with 9000 in both cases.

For the length of the proposed port I can rely on the screen table: StopFacts::port is documented as the port that stands on the screen of a listener at first, and it is null only for screens that are not listeners. WebAdmin is a listener, so turning it into a std::string is safe. The comment above webadmin_scenes() says that the second visit returns to the port that stood there at first, so the literal 9000 is a copy of that same value. I take it from the table too, which makes the code do what the comment promises. The table entry is probably "9000", and that still has to be checked, because the strokes stay the same only if it is.

A small helper that takes the text standing in the field and the text wanted there expresses both replacements. It builds on erasing(), which stays as it is for other uses. I prefer this to a generously large erase count: that would rely on the field ignoring surplus backspaces, and it would show the viewer pointless strokes. I leave the four Tabs in taken.leaves alone, because they depend on the layout of the screen and not on the length of any port.

The visible effect is deliberately small. The second WebAdmin scene becomes "WebAdmin listener, again", while the password revisit keeps the name it has today. Pictures are unaffected, since again() still clears the picture name. The order of the scenes and their recognising texts do not change either, which matters because run() waits for each text in turn. The two scene walks in the tools only iterate over demonstration(), so its signature and the Scene structure can stay as they are.

Two comments need care. The one at the top of the file describes again() as clearing the picture and replacing the answers, which would no longer be the whole story. The one in webadmin_scenes() speaks of erasing four characters and entering 9000, which would become false as a general statement. Both should describe the new behaviour.

A test could pin this down on the result of demonstration() without running the wizard. The two scenes with an empty picture should have names ending in a single ", again", and each should be left by Enter alone. For the second WebAdmin visit, the first answer should begin with as many erasing characters as port_in_use has digits, followed by the port from the screen table. A complete run remains the best check that the strokes still lead from the warning to the next screen.

@@ -3,7 +3,8 @@
  * wrong answers included. Those are passwords that differ, a port that is taken, a pending port
  * check and a loopback warning. Most scenes come from screen(), which takes the picture name and
  * the recognising text from the stop and leaves with Enter. Screens visited a second time come
- * from again(), which clears the picture and replaces the answers.
+ * from again(), which takes the scene of the first visit, marks its name, clears the picture,
+ * replaces the answers and leaves with Enter, however the first visit ended.
  */
 #include "tools/player/scenes.h"
 
@@ -22,16 +23,25 @@
     return screen(stop, service + " listener", {Key::tab, Key::tab});
 }
 
-// One that has been seen before.
+// One that has been seen before; `scene` is the first visit, whose wrong answers led to a detour.
 Scene again(Scene scene, const std::vector<Stroke>& answers) {
+    // The viewer is told that the screen is not a new one.
+    scene.name += ", again";
     // With no picture name, PictureWalk::show draws no second picture of this screen.
     scene.picture.clear();
     scene.answers = answers;
+    // The first visit may have been left by the very strokes that led to the detour.
+    scene.leaves = {Key::enter};
     return scene;
 }
 
 // The backspace key, so often.
 std::string erasing(size_t characters) { return std::string(characters, '\x7f'); }
+
+// What is typed at the end of a field to put `wanted` in the place of `standing`, its whole text.
+std::string retyped(const std::string& standing, const std::string& wanted) {
+    return erasing(standing.size()) + wanted;
+}
 
 void append(std::vector<Scene>& list, const std::vector<Scene>& more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -41,9 +51,10 @@
 std::vector<Scene> password_scenes() {
     const Scene first =
         screen(Stop::password, "Administrator password", {"S3cret!", Key::tab, "S3cret", Key::tab});
-    Scene second = again(first, {Key::tab, "!", Key::tab});
-    second.name += ", again";
-    return {first, {"Passwords that differ", "error", "Error!", {}, {Key::enter}}, second};
+    // The second field lacks only its last character.
+    return {first,
+            {"Passwords that differ", "error", "Error!", {}, {Key::enter}},
+            again(first, {Key::tab, "!", Key::tab})};
 }
 
 std::vector<Scene> domain_scenes() {
@@ -54,14 +65,19 @@
 
 // A port that another program has, and then the one that stood there at first.
 std::vector<Scene> webadmin_scenes() {
+    // The port that the wizard proposes, as the table of the screens has it.
+    const std::string proposed = facts_of(Stop::webadmin).port;
+    const std::string in_use = std::to_string(port_in_use);
+
     Scene taken = listener(Stop::webadmin, "WebAdmin");
-    // The screen is left by erasing four characters and entering port_in_use, which leads to the
-    // warning; the revisit enters 9000 instead.
-    taken.leaves = {Key::tab, Key::tab,  Key::tab, erasing(4) + std::to_string(port_in_use),
-                    Key::tab, Key::enter};
+    // The screen is left by typing port_in_use over the proposed port, which leads to the warning.
+    taken.leaves = {Key::tab, Key::tab, Key::tab, retyped(proposed, in_use), Key::tab, Key::enter};
+
+    // The field still holds port_in_use after the warning; the revisit puts the proposed port back.
+    const Scene second = again(taken, {retyped(in_use, proposed), Key::tab});
     return {taken,
             {"A port that is taken", "port_in_use", "Warning!", {Key::tab}, {Key::enter}},
-            again(listener(Stop::webadmin, "WebAdmin"), {erasing(4) + "9000", Key::tab})};
+            second};
 }
 
 std::vector<Scene> service_scenes() {
